Hardware IDs, device versions and locations come out wrong when the stored number is negative, which happens when a 16-bit or 32-bit HID field with its top bit set is read as signed. A product ID of ABCD then shows as FFFFFFFFFFFFABCD, and a location of 0x81420000 shows as 0xFFFFFFFF81420000. Users cannot match such IDs against a vendor list or a system report. These texts should show the digits the device really reports. Numbers that are not negative must read exactly as they do today, including ones wider than the field.

The `hex` helper takes a printf format and an `std::int64_t`, casts the value to `unsigned long long` and prints it. The formats ask for a minimum of four digits for `hexText` and `versionText`, and of eight for `locationText`. A minimum width pads short numbers but never shortens long ones. For a negative number the cast yields a 64-bit pattern whose top bit is one, so the text always has sixteen digits.

A negative value here is almost never a real negative quantity. Vendor, product and version numbers are 16-bit fields, and a location is a 32-bit field. If a backend hands such a field over as a signed integer of the same size, a set top bit turns into a minus sign, and widening to `std::int64_t` copies that sign upwards. `MouseDevice` stores these fields as plain signed 64-bit numbers, so nothing in the type rules this out. Whether a particular backend does it today still has to be checked, but the text functions are where the damage would show.

Two inputs make it concrete. A location of 0x81420000 read as a signed 32-bit number is -0x7EBE0000, and `locationText` currently returns "0xFFFFFFFF81420000". A product ID of 0xABCD read as a signed 16-bit number is -0x5433, and `hexText` currently returns "FFFFFFFFFFFFABCD", which then goes into its half of the hardware ID. With the field width taken into account, the results are "0x81420000" and "ABCD".

The simplest remedy would be to mask each value to its field width unconditionally. I don't want that, because it would also change numbers that are not negative. `hexText` promises at least four digits, not exactly four, so 0x12345 has to stay "12345", and a blind 16-bit mask would turn it into "2345". Masking everything to 32 bits is no better: it repairs the location, but leaves the product ID above as "FFFFABCD".

So I narrow only negative values, and only when the dropped bits are copies of the sign. Starting from the field's own width, I look for the narrowest width that can hold the value as a signed number, doubling from 16 to 32 where needed. If one fits, the value is cut to that width. If none below 64 fits, the value is printed whole, as now. Every value that is zero or positive skips the narrowing entirely.

The boundaries follow from two's complement. For a 16-bit field, -32768 is the lowest value that fits and gives "8000", while -1 gives "FFFF". One step lower, -32769, does not fit in 16 bits, so it is treated as a 32-bit number and gives "FFFF7FFF". For a location the search starts at 32 bits, so -1 gives "0xFFFFFFFF", which keeps the eight digits a location should have rather than collapsing to four.

The narrowing needs the width in bits, and the padding is that same width at four bits to a digit. It therefore makes sense for `hex` to take the width instead of a format string and to derive the number of digits from it. That keeps the two from drifting apart, and `snprintf` gets a literal format the compiler can check. The "0x" prefix moves into `versionText` and `locationText`, the two callers that want it. Sixteen bits give four digits and thirty-two give eight, so the padding of ordinary values is the same as before.

The alternative is to repair the numbers where a `MouseDevice` is built. That would alter the stored `vendorID`, `productID` and `locationID`, and other code probably compares them with catalog entries or with other devices, so it is a wider change than a display problem calls for. The static `hexText` and the two-argument `hardwareID` are also called with values that never pass through a device. Fixing the formatting covers those callers too. The device page, the device report and the analytics properties use these texts, so they will carry the shorter form for such values, and that is the intended difference.

The narrowing is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines can pin the two examples above plus the positive 0x12345 right beside the function. A unit test should go through the public functions: `hexText` with -0x5433, -1, -32768, -32769 and 0x12345, `locationText` with -0x7EBE0000, and `versionText` with a negative and a small positive number. It should also check `hardwareID` with one negative half and one absent half, so that the "----" placeholder is covered next to a narrowed number.

@@ -1,5 +1,6 @@
 #include "devices/MouseDevice.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "support/Text.h"
@@ -8,9 +9,38 @@
 
 namespace {
 
-std::string hex(const char* format, std::int64_t value) {
+// How many bits a HID number takes: vendor, product and version numbers are 16 bits wide, a
+// location is 32.
+constexpr int shortFieldBits = 16;
+constexpr int locationFieldBits = 32;
+
+// Whether `value` is what sign extension makes of a `bits` wide field whose top bit is set.
+constexpr bool isSignExtended(std::int64_t value, int bits) {
+    return value < 0 && value >= -(std::int64_t{1} << (bits - 1));
+}
+
+// The bits of a field that is at least `bits` wide. A field read as a signed number arrives
+// negative when its top bit is set, with the sign copied up to 64 bits; those copies are cut
+// off here. The narrowest width that holds the value decides, so nothing but copies of the
+// sign is lost. Any other value is kept whole.
+constexpr std::uint64_t fieldBits(std::int64_t value, int bits) {
+    for (int width = bits; width < 64; width *= 2) {
+        if (isSignExtended(value, width)) {
+            return static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << width) - 1);
+        }
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+static_assert(fieldBits(-0x5433, shortFieldBits) == 0xABCDu);
+static_assert(fieldBits(-0x7EBE0000, locationFieldBits) == 0x81420000u);
+static_assert(fieldBits(0x12345, shortFieldBits) == 0x12345u);
+
+// Upper-case hexadecimal, zero-padded to the width of the field at four bits to a digit.
+std::string hex(std::int64_t value, int bits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long long>(value));
+    std::snprintf(buffer, sizeof buffer, "%0*llX", bits / 4,
+                  static_cast<unsigned long long>(fieldBits(value, bits)));
     return buffer;
 }
 
@@ -21,7 +51,7 @@
 }  // namespace
 
 std::string MouseDevice::hexText(std::int64_t value) {
-    return hex("%04llX", value);
+    return hex(value, shortFieldBits);
 }
 
 std::string MouseDevice::hardwareID(std::optional<std::int64_t> vendorID,
@@ -39,12 +69,12 @@
 
 std::optional<std::string> MouseDevice::versionText() const {
     if (!versionNumber) return std::nullopt;
-    return hex("0x%04llX", *versionNumber);
+    return "0x" + hex(*versionNumber, shortFieldBits);
 }
 
 std::optional<std::string> MouseDevice::locationText() const {
     if (!locationID) return std::nullopt;
-    return hex("0x%08llX", *locationID);
+    return "0x" + hex(*locationID, locationFieldBits);
 }
 
 MouseDevice MouseDevice::updatingMetrics(
